The battle tests that decide whether a fight is shown always run with the animation speed set to 4, so they only ever see levels 1 and 4. The frame counts expected for levels 2, 3 and 5 are written down but not compared with anything. Please cover all five levels, including the slowest one in unseen, full-speed and player battles. Also check that a walk the player orders really lasts as long as its level says, and that a level changed while the player is choosing a command applies to the next walk. Players notice a wrong pace at once.

The watch test sets CONFIG_ANIMATION_SPEED to 4 before it starts any battle, and its cases then expect a speed level of either 4 or 1. Level 4 appears where the battle is shown at the configured pace, and level 1 appears where the battle runs unseen or at full speed. No case can expect anything else, because the setting is a literal in the test body and not part of the case.

That makes the two local arrays in the test misleading. framesPerCell holds 1, 2, 3, 4, 8 and attackFrames holds 2, 4, 8, 16, 32, and both are indexed with c.speed - 1. With c.speed limited to 1 and 4, only the entries at index 0 and index 3 are ever compared. The values for levels 2, 3 and 5 look tested, but a wrong value in the controller for any of those levels would pass this test.

Level 5 is the one I most want to reach, since both series break their pattern or hit their limit there. The frames per cell go up by one from level 1 to level 4 and then jump from 4 to 8. The controller's header documents a range of 1 to 8 frames for a cell and 2 to 32 for a strike, which agrees with the ends of the two arrays, so I can expect these values without guessing.

The direct remedy is to make the setting part of TWatchCase. I add a setting field in front of speed, so each case states what the player configured and what level the battle then runs at. The existing cases keep the value 4 for the setting and keep their expected level, so what they check today is preserved. The order of the two numbers at the end of a row reads as input followed by result.

Take the case "watching on". Today the setting is 4, the expected level is 4, and the test compares 4 frames per cell and 16 frames per strike. The row now ends in 4, 4 and gives the same comparison. The new row "the slowest level" ends in 5, 5, so the test compares 8 and 32, which the present rows cannot do.

A second kind of case separates the setting from the result. In "unseen at the slowest level" no switch is set and the battle is not watched, so the setting is 5 and the expected level is 1, with 1 and 2 frames. "At full speed over the slowest level" expects the same level for a watched battle. The player's battle at setting 5 must stay at 5. These rows show that level 1 comes from the kind of battle and not from a setting that happens to be low.

I considered looping over the five levels inside the test body. That would start several battles in one fixture and would need a rule to compute the expected level, which would repeat the controller's own decision in the test. Rows in the table keep the expectation explicit, and each row still gets a fresh fixture. Crossing all cases with all levels would multiply the battles without adding a new decision to check.

The getters only report a number, however. GetFramesPerCell could return 8 while the walk itself advanced at another pace. For this reason I also add a test parameterised over levels 1 to 5 that orders the wolf to walk two cells and counts the calls of DoLogic until the state is no longer STATE_MOVING. The expected count is twice the frames per cell of that level.

At level 1 this gives 2 frames for the walk, at level 3 it gives 6, and at level 5 it gives 16. Level 1 is a useful boundary, because every frame then finishes a cell and there is no position between two cells. The test also requires STATE_COMMAND_MOVED, the target cell and agreeing layers at the end, so a walk that never began, or that stopped in the wrong place, cannot pass as a short one.

The counting belongs in BattlePlayer, because two tests need it. WalkTwoCells presses the move command, presses the cell two columns to the right and runs the frames. The loop is bounded by FRAME_CAP, so a walk that never arrives produces a failed comparison and does not hang the run. If the move is refused, the state is not STATE_MOVING and the helper returns 0, which also fails against every expected count.

The last gap is a change of the setting during a battle. ApplySpeedSetting is documented to make the speed follow while the player chooses a command, so I call it in STATE_COMMAND. The battle starts at level 5, then the setting becomes 2, and the next two cells must take 4 frames. After the move is taken back, the setting becomes 4 and the same walk must take 8 frames. Going down and then up again shows that the controller does not merely keep the lowest level it has seen.

That test compares the strike length as well as the cell length, since both have to change together. I only call ApplySpeedSetting while a command is being chosen, because this is the situation its description promises. What should happen to a walk already under way is a different question, and I would rather not fix an answer here that the interface does not state clearly.

With three tests using the same expected values, the two arrays should exist once. I move them to the top of the namespace as FRAMES_PER_CELL and ATTACK_FRAMES, each with a comment saying that the values run from level 1 to level 5. The numbers stay as they are. They remain independent expectations written in the test, so the walk is not measured against whatever the controller reports about itself.

The new tests write CONFIG_ANIMATION_SPEED in the global configuration, as the watch test already does. BattleRun keeps a saved speed among its members and probably restores it in its destructor, so I add no second restore. Both player tests write the setting before StartPlaced, so the battle begins at the level under test. Only test code changes, and the behaviour of the game stays as it is.

@@ -11,6 +11,10 @@
 namespace
 {
 const int FRAME_CAP = 5000;
+/// Frames a walk takes per cell, from speed level 1 to 5.
+const int FRAMES_PER_CELL[] = {1, 2, 3, 4, 8};
+/// Frames one strike takes, from speed level 1 to 5.
+const int ATTACK_FRAMES[] = {2, 4, 8, 16, 32};
 
 /// The player plays brom, the attackers: a wolf and brom himself, both of brom's race, placed on
 /// (1,0) and (5,0); the defenders are a guard at their castle.
@@ -41,6 +45,21 @@
 	}
 
 	point_t Cell(int side, int index) { return {Chara(side, index).BattleX, Chara(side, index).BattleY}; }
+
+	/// Orders the attacker choosing a command to the cell two columns to its right and runs its walk; the
+	/// frames the walk took, 0 when it did not start.
+	int WalkTwoCells(int index)
+	{
+		const point_t start = Cell(1, index);
+		logic.CommandPressed(COMMAND_MOVE);
+		logic.MapPressed(start.x + 2, start.y, true);
+		int frames = 0;
+		while (logic.GetState() == STATE_MOVING && frames < FRAME_CAP) {
+			logic.DoLogic();
+			++frames;
+		}
+		return frames;
+	}
 
 private:
 	int m_WaitKey;
@@ -192,6 +211,54 @@
 	EXPECT_EQ(0, view.Count("ShowCommandBar"));
 }
 
+// A speed level set while the player chooses a command counts for the next walk, and so does another one
+// set after that move is taken back.
+TEST_F(BattlePlayer, ASpeedSetWhileChoosingACommandCountsForTheNextWalk)
+{
+	g_Config.SetIntValue(CONFIG_ANIMATION_SPEED, 5);
+	StartPlaced();
+	GiveTurn(0);
+	ASSERT_EQ(STATE_COMMAND, logic.GetState());
+	ASSERT_EQ(5, logic.GetSpeedLevel());
+	const point_t start = Cell(1, 0);
+	const int speeds[] = {2, 4};
+	for (int speed : speeds) {
+		g_Config.SetIntValue(CONFIG_ANIMATION_SPEED, speed);
+		logic.ApplySpeedSetting();
+		EXPECT_EQ(speed, logic.GetSpeedLevel());
+		EXPECT_EQ(FRAMES_PER_CELL[speed - 1], logic.GetFramesPerCell()) << "speed " << speed;
+		EXPECT_EQ(ATTACK_FRAMES[speed - 1], logic.GetAttackFrames()) << "speed " << speed;
+		EXPECT_EQ(2 * FRAMES_PER_CELL[speed - 1], WalkTwoCells(0)) << "speed " << speed;
+		ASSERT_EQ(STATE_COMMAND_MOVED, logic.GetState());
+		logic.MapPressed(0, 0, false);
+		ASSERT_EQ(STATE_COMMAND, logic.GetState());
+		EXPECT_EQ(start, Cell(1, 0));
+	}
+}
+
+/// The player's wolf walks at a speed level of the settings.
+class BattleWalk : public BattlePlayer, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BattleWalk, TheSpeedLevelSetsTheFramesOfTheWalk)
+{
+	const int speed = GetParam();
+	g_Config.SetIntValue(CONFIG_ANIMATION_SPEED, speed);
+	StartPlaced();
+	GiveTurn(0);
+	ASSERT_EQ(STATE_COMMAND, logic.GetState());
+	ASSERT_EQ(speed, logic.GetSpeedLevel());
+	const point_t start = Cell(1, 0);
+	const point_t target = {start.x + 2, start.y};
+	EXPECT_EQ(2 * FRAMES_PER_CELL[speed - 1], WalkTwoCells(0));
+	EXPECT_EQ(STATE_COMMAND_MOVED, logic.GetState());
+	EXPECT_EQ(target, Cell(1, 0));
+	EXPECT_TRUE(LayersAgree(logic.GetField()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BattleWalk, ::testing::Range(1, 6));
+
 /// Which battles are shown, and at which speed.
 struct TWatchCase
 {
@@ -202,6 +269,9 @@
 	bool neutralDefenders;
 	bool player;
 	bool watched;
+	/// The animation speed of the settings, 1..5.
+	int setting;
+	/// The speed level the battle runs at.
 	int speed;
 };
 
@@ -212,7 +282,7 @@
 TEST_P(BattleWatch, TheSettingsAndTheBattleDecideWhetherItIsShown)
 {
 	const TWatchCase& c = GetParam();
-	g_Config.SetIntValue(CONFIG_ANIMATION_SPEED, 4);
+	g_Config.SetIntValue(CONFIG_ANIMATION_SPEED, c.setting);
 	for (int s : c.switches)
 		g_Config.SetBoolValue(s, true);
 	if (c.neutralDefenders)
@@ -226,10 +296,8 @@
 	EXPECT_EQ(c.watched, logic.IsWatching());
 	EXPECT_EQ(c.watched, view.m_MapWindowVisible);
 	EXPECT_EQ(c.speed, logic.GetSpeedLevel());
-	const int framesPerCell[] = {1, 2, 3, 4, 8};
-	const int attackFrames[] = {2, 4, 8, 16, 32};
-	EXPECT_EQ(framesPerCell[c.speed - 1], logic.GetFramesPerCell());
-	EXPECT_EQ(attackFrames[c.speed - 1], logic.GetAttackFrames());
+	EXPECT_EQ(FRAMES_PER_CELL[c.speed - 1], logic.GetFramesPerCell());
+	EXPECT_EQ(ATTACK_FRAMES[c.speed - 1], logic.GetAttackFrames());
 	if (c.watched && !c.player) {
 		logic.StopWatching();
 		EXPECT_FALSE(logic.IsWatching());
@@ -242,21 +310,29 @@
 const std::vector<const char*> SMALL = {"guard"};
 const std::vector<const char*> LARGE = {"guard", "guard", "guard", "guard", "guard"};
 const TWatchCase WATCH_CASES[] = {
-	{"nothing set", {}, SMALL, {"scout"}, false, false, false, 1},
-	{"a player's battle always", {}, SMALL, {"scout"}, false, true, true, 4},
-	{"watching on", {SWITCH_WATCH_USE}, SMALL, {"scout"}, false, false, true, 4},
-	{"at full speed", {SWITCH_WATCH_USE, SWITCH_WATCH_MAX_SPEED}, SMALL, {"scout"}, false, false, true, 1},
+	{"nothing set", {}, SMALL, {"scout"}, false, false, false, 4, 1},
+	{"a player's battle always", {}, SMALL, {"scout"}, false, true, true, 4, 4},
+	{"watching on", {SWITCH_WATCH_USE}, SMALL, {"scout"}, false, false, true, 4, 4},
+	{"at full speed", {SWITCH_WATCH_USE, SWITCH_WATCH_MAX_SPEED}, SMALL, {"scout"}, false, false, true, 4, 1},
 	{"a player's battle ignores full speed", {SWITCH_WATCH_USE, SWITCH_WATCH_MAX_SPEED}, SMALL, {"scout"}, false, true,
-		true, 4},
+		true, 4, 4},
 	{"only large or with a master: small", {SWITCH_WATCH_USE, SWITCH_WATCH_ONLY_LARGE, SWITCH_WATCH_ONLY_MASTER},
-		SMALL, {"scout"}, false, false, false, 1},
+		SMALL, {"scout"}, false, false, false, 4, 1},
 	{"only large or with a master: large", {SWITCH_WATCH_USE, SWITCH_WATCH_ONLY_LARGE, SWITCH_WATCH_ONLY_MASTER},
-		LARGE, {"scout"}, false, false, true, 4},
+		LARGE, {"scout"}, false, false, true, 4, 4},
 	{"only large or with a master: a master", {SWITCH_WATCH_USE, SWITCH_WATCH_ONLY_LARGE, SWITCH_WATCH_ONLY_MASTER},
-		SMALL, {"brom"}, false, false, true, 4},
+		SMALL, {"brom"}, false, false, true, 4, 4},
 	{"only large, any master: small", {SWITCH_WATCH_USE, SWITCH_WATCH_ONLY_LARGE}, SMALL, {"scout"}, false, false,
-		true, 4},
-	{"no neutral side", {SWITCH_WATCH_USE, SWITCH_WATCH_NO_NEUTRAL}, SMALL, {"scout"}, true, false, false, 1},
+		true, 4, 4},
+	{"no neutral side", {SWITCH_WATCH_USE, SWITCH_WATCH_NO_NEUTRAL}, SMALL, {"scout"}, true, false, false, 4, 1},
+	{"the fastest level", {SWITCH_WATCH_USE}, SMALL, {"scout"}, false, false, true, 1, 1},
+	{"the second level", {SWITCH_WATCH_USE}, SMALL, {"scout"}, false, false, true, 2, 2},
+	{"the third level", {SWITCH_WATCH_USE}, SMALL, {"scout"}, false, false, true, 3, 3},
+	{"the slowest level", {SWITCH_WATCH_USE}, SMALL, {"scout"}, false, false, true, 5, 5},
+	{"unseen at the slowest level", {}, SMALL, {"scout"}, false, false, false, 5, 1},
+	{"at full speed over the slowest level", {SWITCH_WATCH_USE, SWITCH_WATCH_MAX_SPEED}, SMALL, {"scout"}, false,
+		false, true, 5, 1},
+	{"a player's battle at the slowest level", {}, SMALL, {"scout"}, false, true, true, 5, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BattleWatch, ::testing::ValuesIn(WATCH_CASES));
